When the benchmark's device server ends before it serves, the error only says that it ended at start, followed by the log. A crash with an empty log therefore looks the same as a refused setting. The error should also give the exit status or the signal that ended the server, with common signals named, and should include whatever the server logged right before it ended.

When waitpid reports that the child has ended during start, Start resets pid_, sets error_ to "the server ended at start:\n" plus text, and returns false. waitpid has just filled status, but this branch never looks at it. The log is then the only clue, and a process killed by a signal often writes nothing to stderr. In that case the whole message is one line ending in a colon, and a segmentation fault cannot be told from a quiet exit with status 1.

The log part has a weakness as well. Nothing between the waitpid call and the assignment refreshes text, so it holds what the log contained before the child was known to be dead. If the server writes its last complaint and exits between that read and waitpid, the complaint is in the file but not in error_. Once waitpid has returned the child's pid, the child itself can write nothing more, so calling Log() at that point picks up its final lines. It costs one more file read on a path that fails anyway.

I put the wording into a small function, DescribeEnd, in an unnamed namespace, because it depends only on the wait status and the header need not know about it. waitpid is called here with WNOHANG alone, so it reports a child that has terminated, not one that has merely stopped. Two cases are therefore enough: a normal exit, and otherwise a signal. For signals I always give the number and add the name for those that usually end a server. strsignal would cover more signals, but its text may depend on the locale and the platform, while the constant's name is what one searches for. A signal without a case still gets its number.

Suppose the server logs "bad setting" and exits with status 3. Today error_ is "the server ended at start:\n" followed by that line, or by nothing if the line came after the read. With the change it is "the server ended at start with exit status 3:\n" followed by the line in both situations. If the server dies of SIGSEGV with an empty log, today's message is just the bare first line. On Linux it becomes "the server ended at start with signal 11 (SIGSEGV):\n".

The result of Start stays false here and pid_ is still reset to -1, so only the error text differs for a caller. It keeps the opening "the server ended at start", although the colon no longer follows directly. If the server reports its ports and exits within the same short gap, Start still fails, but the message now shows that port line, which is useful in itself. A test can pass a small program that writes one line to stderr and exits with status 3, then expect both the status and the line in Error(). A second program that calls abort should yield SIGABRT.

@@ -27,6 +27,36 @@
 namespace dvb::benche2e {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Says how a child ended, from the status that waitpid gave when it reaped the child: its exit
+// status, or else the signal that killed it. Signals that commonly end a server get their name too.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT:
+      return text + " (SIGABRT)";
+    case SIGBUS:
+      return text + " (SIGBUS)";
+    case SIGFPE:
+      return text + " (SIGFPE)";
+    case SIGILL:
+      return text + " (SIGILL)";
+    case SIGKILL:
+      return text + " (SIGKILL)";
+    case SIGSEGV:
+      return text + " (SIGSEGV)";
+    case SIGTERM:
+      return text + " (SIGTERM)";
+    default:
+      return text;
+  }
+}
+
+}  // namespace
 
 TServerProcess::TServerProcess(std::string folder, std::string program)
     : folder_(std::move(folder)), program_(std::move(program)) {}
@@ -106,7 +136,9 @@
     // Reaping the exited child here and resetting pid_ leaves Stop nothing to wait for.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the server ended at start:\n" + text;
+      // The log is read again because the server may have written its last lines after text was
+      // read.
+      error_ = "the server ended at start with " + DescribeEnd(status) + ":\n" + Log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
